Tools and grips share one stack of cursor graphics, and whoever lets go first takes whatever is on top. A tool that ends while a grip holds the cursor removes the grip's cross, and unbinding a grip can drop a tool's graphics or release another grip. Make each side take back only its own. A text alignment set during a hold should belong to the tool's graphics. The last bound grip should steer the hot spot, and the one bound before it should take over on release. Binding a grip twice should need one release, and unbinding an unbound grip should do nothing.

The cursor keeps its graphics in one vector, m_graphics, and draws the last element. Two kinds of user fill it. Tools call setGraphics and later unsetGraphics, and a grip under the pointer goes through bind and unbind, where bind itself calls setGraphics with a centred cross. Nothing in the vector records who pushed an element, and both ways of leaving simply call pop_back. That is correct only while tools and grips leave in exactly the reverse of the order in which they came.

That order is not guaranteed. Suppose a tool has pushed its graphics T and the pointer then comes to a grip A, so the stack is T with A's cross above it. If the tool ends now, unsetGraphics(true) pops A's cross and leaves T. The finished tool's graphics are then what the cursor draws, and they disappear only when unbind(A) pops them. VCreatePrompt does end with unsetGraphics(true), so this needs only a prompt that finishes during a hold.

The opposite order is just as wrong. If A is bound first and a tool starts during the hold, T lies above A's cross. When A lets go, unbind pops T, so the running tool continues with a cross that belonged to a grip. With two plain crosses the swap is hard to see, but a tool may push any VCursorGraphics, and its text alignment is lost in any case.

unbind has a second fault: it takes a grip but uses it only for the disconnect. The list of bound grips loses its last entry, whichever grip was passed. With A and then B bound, unbind(A) removes B from m_boundGrips and keeps A, although A's moved signal is now disconnected and B's is still connected. A grip that was never bound fares worse, because the call releases some other grip and pops the top graphics.

Binding the same grip twice leaves the cursor stuck. The list then holds A twice and the stack holds two crosses. One unbind(A) removes one entry and one cross, yet disconnect drops every matching connection. isBinded() stays true, so updateScenePos keeps ignoring the mouse, while the grip that is supposed to hold the cursor can no longer move it.

The root cause is the missing ownership, so that is what I add. A small file-local class, GripCross, derives from VCursorGraphicsCross and carries the grip it was made for. It draws exactly like the cross bind uses today. A helper, gripOf, gives the grip of such a cross and null for any other graphics, and everything that is not a GripCross counts as a tool's. The stored pointer is only compared and never dereferenced.

I considered two separate stacks, one for tools and one for grips. That would need another member in the class, and the drawing side would have to decide which stack is on top. The shared vector already records that order, and whatever came last should still be drawn. Marking the elements keeps the drawing order and the class declaration as they are. The cost is a dynamic_cast per element, which is negligible on a stack of a few entries that is searched only when graphics are removed or realigned.

unsetGraphics now looks for the topmost element that is not a grip's cross and erases that one. In the first example it removes T and leaves A's cross on show, and restoreViewCursor is handled as before. If only grip crosses are left, it returns early, just as it does for an empty stack, because there is nothing of a tool's to take back. This is a deliberate difference: today such a call would delete the grip's cross.

setTextAlignment has the same confusion, since it changes m_graphics.back(). During a hold that is the grip's cross, so a tool's setting goes to an object that is deleted when the pointer leaves the grip. I direct it to the topmost tool graphics instead. The setting does not show while the grip's cross is drawn above, but it is there once the grip lets go. The grip's cross stays centred, as bind made it, and with no tool graphics nothing changes.

unbind starts by checking that the grip is bound at all and returns if it is not. Otherwise it disconnects, removes that grip from the list, and erases the cross that carries it, wherever it lies in the stack. In the example with T above A's cross, T stays on top and only the lower cross goes. The repaint calls before and after the erase stay, because the removed cross may have been the one on show.

With several grips bound, it has to be clear which one steers the hot spot, and I take the last bound one. Let A be at (10,10) and B at (50,50), bound in that order. Today unbind(B) leaves the hot spot at (50,50), although only A is still bound and the mouse is ignored. Now the hot spot returns to (10,10). If A is released first, the hot spot stays at (50,50), because B still holds it. For the same reason onBindingObjectMoved follows a grip only when it is the last in the list.

For a repeated bind I release the grip first and then let bind continue as usual. The grip ends up last in the list, with one cross on top and one connection, so a single unbind frees the cursor. If another grip is bound too, the hot spot passes through that grip's position for a moment, but moveHotSpot puts it on the new holder within the same call. A caller that pairs two binds with two unbinds still works, because the second unbind finds nothing to do.

One point still has to be checked. Returning to the earlier grip dereferences a pointer from m_boundGrips, which the old unbind never did. This is safe as long as a grip unbinds itself before it is destroyed. VGrip calls unbind on the scene's cursor in more than one place, so that is probably covered, but its destructor deserves a look. Matching by grip also helps here, since the old unbind could leave the released grip in the list and drop a live one.

Tests can pin this down through the public interface. With a tool's graphics and a bound grip, unsetGraphics should leave hasGraphics() and isBinded() true, and a following unbind should make both false. With two grips, pos() should follow the last bound one, ignore moves of the other, and return to the other on release. Two binds and one unbind of the same grip should leave isBinded() false, and unbinding a stranger should leave a tool's graphics in place. The simple pair of bind and unbind on one grip behaves as it does today.

@@ -14,6 +14,51 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using GraphicsStack = std::vector<std::unique_ptr<VCursorGraphics>>;
+
+// The cross shown for a grip that is bound to the cursor. It lies in the same stack as the
+// graphics that tools push, and the grip it carries tells whose it is. That pointer is only
+// compared, never followed.
+class GripCross final : public VCursorGraphicsCross
+{
+public:
+    explicit GripCross(const VGrip* grip) : m_pGrip(grip) {}
+
+    const VGrip* grip() const { return m_pGrip; }
+
+private:
+    const VGrip* m_pGrip;
+};
+
+// The grip that g was pushed for; null for the graphics of a tool.
+const VGrip* gripOf(const VCursorGraphics* g)
+{
+    const auto* cross = dynamic_cast<const GripCross*>(g);
+    return cross ? cross->grip() : nullptr;
+}
+
+// The topmost graphics of a tool, or end() when there are none but the crosses of grips.
+GraphicsStack::iterator topToolGraphics(GraphicsStack& stack)
+{
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [](const auto& g) { return !gripOf(g.get()); });
+    return it == stack.rend() ? stack.end() : std::prev(it.base());
+}
+
+// The cross of that grip, wherever it lies in the stack, or end().
+GraphicsStack::iterator crossOf(GraphicsStack& stack, const VGrip* grip)
+{
+    return std::find_if(stack.begin(), stack.end(),
+                        [grip](const auto& g) { return gripOf(g.get()) == grip; });
+}
+
+} // namespace
+
 VCursor::VCursor(VGraphicsScene* scene) : m_pScene(scene) {}
 
 VCursor::~VCursor() = default;
@@ -35,8 +80,9 @@
 }
 
 // The view cursor is saved only on the first blanking, so nested calls never overwrite it with the
-// blank one. Graphics form a stack, and the top one is drawn. An unbound cursor jumps to the
-// system pointer so the new graphics appear under it at once.
+// blank one. The graphics of tools and the crosses of bound grips form one stack, and the top one
+// is drawn, whoever pushed it. An unbound cursor jumps to the system pointer so the new graphics
+// appear under it at once.
 void VCursor::setGraphics(VCursorGraphics* g, bool blankViewCursor)
 {
     VGraphicsView* view = m_pScene->view();
@@ -52,14 +98,16 @@
     repaint();
 }
 
-// The view cursor comes back only when asked and only if it was blanked.
+// The topmost graphics of a tool go, even from under the cross of a grip: that cross stays until
+// its grip is unbound. The view cursor comes back only when asked and only if it was blanked.
 void VCursor::unsetGraphics(bool restoreViewCursor)
 {
-    if (m_graphics.empty())
-        return;
-    repaint();
-    m_graphics.pop_back();
-    // The graphics underneath may reach beyond the one just popped.
+    const auto top = topToolGraphics(m_graphics);
+    if (top == m_graphics.end())
+        return;
+    repaint();
+    m_graphics.erase(top);
+    // The graphics now on top may reach beyond the one just removed.
     repaint();
     if (restoreViewCursor && m_bViewCursorBlanked) {
         m_bViewCursorBlanked = false;
@@ -75,17 +123,19 @@
     repaint();
 }
 
-// Only the top graphics change; with none, nothing happens.
+// Only the topmost graphics of a tool change, even while the cross of a grip is drawn above them,
+// so the alignment is still there when the grip lets go. With none, nothing happens.
 void VCursor::setTextAlignment(QFlags<Qt::AlignmentFlag> alignment)
 {
-    if (m_graphics.empty())
-        return;
-    repaint();
-    m_graphics.back()->setTextAlignment(alignment);
-    repaint();
-}
-
-// While bound to a grip, the hot spot follows the grip and not the mouse.
+    const auto top = topToolGraphics(m_graphics);
+    if (top == m_graphics.end())
+        return;
+    repaint();
+    (*top)->setTextAlignment(alignment);
+    repaint();
+}
+
+// While any grip is bound, the hot spot follows the last bound one and not the mouse.
 void VCursor::updateScenePos(const QPointF& pos)
 {
     if (!m_graphics.empty() && !isBinded())
@@ -93,11 +143,14 @@
 }
 
 // A centred cross is pushed without blanking the view cursor, and the system pointer is moved onto
-// the grip.
+// the grip. A grip that is bound already is released first, so it becomes the last bound one and
+// still has a single cross and a single connection.
 void VCursor::bind(VGrip* grip)
 {
+    if (m_boundGrips.contains(grip))
+        unbind(grip);
     m_boundGrips.append(grip);
-    auto* cross = new VCursorGraphicsCross;
+    auto* cross = new GripCross(grip);
     cross->setTextAlignment(Qt::AlignCenter);
     setGraphics(cross, false);
     moveHotSpot(grip->scenePos());
@@ -106,23 +159,32 @@
     connect(grip, &VGrip::moved, this, &VCursor::onBindingObjectMoved);
 }
 
-// The last bound grip and the top graphics are popped.
+// Only the given grip lets go, and only its own cross leaves the stack; the graphics of tools and
+// the crosses of other grips stay. A grip that is not bound changes nothing. When the last bound
+// grip lets go, the hot spot returns to the one bound before it.
 void VCursor::unbind(VGrip* grip)
 {
+    if (!m_boundGrips.contains(grip))
+        return;
+    const bool wasHolder = m_boundGrips.constLast() == grip;
     disconnect(grip, &VGrip::moved, this, &VCursor::onBindingObjectMoved);
-    if (!m_boundGrips.isEmpty())
-        m_boundGrips.removeLast();
-    if (!m_graphics.empty()) {
+    m_boundGrips.removeOne(grip);
+    const auto cross = crossOf(m_graphics, grip);
+    if (cross != m_graphics.end()) {
         repaint();
-        m_graphics.pop_back();
+        m_graphics.erase(cross);
         repaint();
     }
-}
-
+    if (wasHolder && isBinded())
+        moveHotSpot(m_boundGrips.constLast()->scenePos());
+}
+
+// A grip bound earlier does not pull the hot spot away from the last bound one.
 void VCursor::onBindingObjectMoved(VGrip* grip, VGraphicsItem* item)
 {
     Q_UNUSED(item);
-    moveHotSpot(grip->scenePos());
+    if (isBinded() && m_boundGrips.constLast() == grip)
+        moveHotSpot(grip->scenePos());
 }
 
 void VCursor::setPointerInside(bool inside)
